The finders of the recording surface repeat themselves. `LinesBetween` and `FindLine` each spell out the same rule for a line drawn in either direction, and `TextsOf` and `FindText` do the same for exact text. Each finder also carries its own scan of the log. If one copy of a rule is altered and the other is not, the two finders silently disagree about the same drawing, and tests built on them mislead. Each matching rule should be stated in one place and the scanning shared. What the finders return, and its order, must stay as it is.

The six finders `Of`, `LinesBetween`, `EllipsesCentredAt`, `TextsOf`, `FindLine` and `FindText` all do one job: they walk `Log` from its first entry and pick out the entries that satisfy a condition. Four of them collect copies into a vector called `found`, and two return the address of the first entry that fits, or `nullptr`. Today each one contains the whole loop, with its condition buried in the middle.

The loops themselves are harmless, but the conditions are not. The test for a line between two points, with its `SurfaceOp::LineTo` check and its two orders of the end points, is written in full in `LinesBetween` and again in `FindLine`. The test for exact text is likewise written in both `TextsOf` and `FindText`. Nothing ties the copies together except that somebody typed them alike.

That matters because of what this class is for. Tests ask it what was drawn, and they use both forms: one test takes the size of `LinesBetween`, another calls `FindText` and expects `nullptr`. If the rule for text were changed in `TextsOf` alone, `FindText` would go on answering by the old rule. A test could then report that a label is absent while the other finder lists it, and the fault would lie in the recorder and not in the drawing code.

I therefore want to separate two things that are mixed now: what counts as a match, and how the log is scanned. Each condition becomes a small named function that takes a `SurfaceCall` and the values sought: `IsLineBetween`, `IsEllipseCentredAt` and `IsTextOf`. The scanning becomes two function templates, `AllMatching` for copies and `FirstMatching` for a pointer. Each finder then says which scan it wants and which condition it applies.

A shorter route would be to build the first-match finders on the others, so that `FindLine` takes the front of what `LinesBetween` returns. That would be wrong. `LinesBetween` returns copies in a temporary vector, so a pointer to its front element would dangle as soon as `FindLine` returned. The comment above `FindLine` promises a pointer into the log itself, and keeping that promise requires a scan that works on `Log` directly.

Private member functions would also work, but they would have to be declared in the class, and nothing outside the implementation needs to know about them. The anonymous namespace already holds a helper of this sort, so the conditions and scans fit there. `Log` is private, but the finders are members and can pass it by const reference, so the helpers need no special access.

I also consider `std::copy_if` and `std::find_if`. They would do the job, but they need two more headers and a back inserter, and the iterator from `std::find_if` would still have to be turned into a pointer or `nullptr`. Two short range-based loops express the same thing in the style the finders already use. The predicate is a template parameter, so the small lambdas can be passed directly without wrapping them in `std::function`.

Lifetime is the point to watch in `FirstMatching`. It takes the log by const reference and iterates with `const SurfaceCall& call`, so `&call` is the address of the element in the caller's vector. Were the parameter taken by value, or the loop variable a copy, the returned pointer would be invalid. With references throughout, the pointer has exactly the validity that the comment above `FindLine` describes, so that comment can stay.

A concrete log shows that the answers agree. Suppose the surface moves to (10, 10), draws a line to (30, 40) and then a line back to (10, 10). The log holds one `MoveTo` entry and two `LineTo` entries. Under the present code, `LinesBetween` for those two points returns both lines, since the second one fits the reversed order, and `FindLine` returns the entry that starts at (10, 10). With `IsLineBetween` behind both finders, the first still returns two entries in that order and the second still points to the outward line. The `MoveTo` entry is rejected by its `Op` in both versions.

The ellipse condition has only one user, so it is not duplicated today. I still give it a name, because otherwise one finder would keep an arithmetic rule inline while its siblings refer to theirs by name. Its comment about doubled centres explains the condition and not the scan, so it belongs with the condition. A box from 7 to 12 on the x axis has the sum 19, while a centre of 9 doubles to 18, so the ellipse is not found now and is not found afterwards. A box from 6 to 12 has the sum 18 and does match on that axis.

`Of` compares nothing but the operation, so its condition is a single comparison that reads well inside the lambda. A named function for it would add a name without removing any repetition. It does benefit from the shared scan, and after that no finder contains a loop of its own.

The remaining edge cases follow from the shape of the two scans. With an empty log, `AllMatching` returns an empty vector and `FirstMatching` returns `nullptr`, just as the separate loops do. When the two points passed to `LinesBetween` are equal, both orders in the condition are the same test, but they are joined by `||`, so a line of zero length is collected once and not twice. Copies are still appended in log order.

The lambdas capture the points and the operation by value, since they are small, and the text by reference, to avoid copying a string. That reference is safe because the scan finishes before the finder returns, and neither scan stores the predicate. The comment at the top of the file describes the finders as scanning the log from its start, which remains true. I extend it to say where the matching conditions live, so that the next person who adds a finder looks there first.

No public signature changes, so existing callers compile as they are and get the same results. The tests worth having pin down agreement between the paired finders. For a line drawn in each direction, `FindLine` should give the same end points as the first element of `LinesBetween`, whichever way round the points are passed. For a text drawn twice, `FindText` should point to the earlier call, and for a text never drawn it should return `nullptr` while `TextsOf` is empty. An ellipse with an odd sum should stay unmatched by the whole centres on either side of its middle.

@@ -1,12 +1,36 @@
 /*
  * Logs each drawing call and answers questions about the log. The drawing overrides all pass
  * through Record, which appends one SurfaceCall in call order; the finders then scan the log from
- * its start. Measuring depends on the text alone, so the recorded boxes are the same on every
- * machine.
+ * its start. What makes a call a match is stated once, in the Is... functions below, so that the
+ * finder of all matches and the finder of the first one cannot disagree. Measuring depends on the
+ * text alone, so the recorded boxes are the same on every machine.
  */
 #include "view/recording_surface.h"
 
 namespace {
+
+// Copies of the calls that satisfy the predicate, in call order.
+template <typename Predicate>
+std::vector<SurfaceCall> AllMatching(const std::vector<SurfaceCall>& log, Predicate matches) {
+  std::vector<SurfaceCall> found;
+  for (const SurfaceCall& call : log) {
+    if (matches(call)) {
+      found.push_back(call);
+    }
+  }
+  return found;
+}
+
+// The first call that satisfies the predicate, or nullptr. The pointer leads into the log passed.
+template <typename Predicate>
+const SurfaceCall* FirstMatching(const std::vector<SurfaceCall>& log, Predicate matches) {
+  for (const SurfaceCall& call : log) {
+    if (matches(call)) {
+      return &call;
+    }
+  }
+  return nullptr;
+}
 
 // Counts code points: a continuation byte of UTF-8 starts no character.
 int CharacterCount(const std::string& text) {
@@ -18,6 +42,23 @@
     }
   }
   return count;
+}
+
+// A line counts whichever of its ends it was drawn from.
+bool IsLineBetween(const SurfaceCall& call, Point a, Point b) {
+  return call.Op == SurfaceOp::LineTo &&
+         ((call.From() == a && call.To() == b) || (call.From() == b && call.To() == a));
+}
+
+// Sums are compared with the doubled centre to avoid rounding: a box from 7 to 12 sums to 19 and
+// matches no whole centre, where halving would give 9.
+bool IsEllipseCentredAt(const SurfaceCall& call, Point centre) {
+  return call.Op == SurfaceOp::Ellipse && call.X1 + call.X2 == 2 * centre.x &&
+         call.Y1 + call.Y2 == 2 * centre.y;
+}
+
+bool IsTextOf(const SurfaceCall& call, const std::string& text) {
+  return call.Op == SurfaceOp::TextOut && call.Text == text;
 }
 
 }  // namespace
@@ -69,66 +110,28 @@
 }
 
 std::vector<SurfaceCall> RecordingSurface::Of(SurfaceOp op) const {
-  std::vector<SurfaceCall> found;
-  for (const SurfaceCall& call : Log) {
-    if (call.Op == op) {
-      found.push_back(call);
-    }
-  }
-  return found;
+  return AllMatching(Log, [op](const SurfaceCall& call) { return call.Op == op; });
 }
 
 std::vector<SurfaceCall> RecordingSurface::LinesBetween(Point a, Point b) const {
-  std::vector<SurfaceCall> found;
-  for (const SurfaceCall& call : Log) {
-    if (call.Op == SurfaceOp::LineTo &&
-        ((call.From() == a && call.To() == b) || (call.From() == b && call.To() == a))) {
-      found.push_back(call);
-    }
-  }
-  return found;
+  return AllMatching(Log, [a, b](const SurfaceCall& call) { return IsLineBetween(call, a, b); });
 }
 
-// Sums are compared with the doubled centre to avoid rounding: a box from 7 to 12 sums to 19 and
-// matches no whole centre, where halving would give 9.
 std::vector<SurfaceCall> RecordingSurface::EllipsesCentredAt(Point centre) const {
-  std::vector<SurfaceCall> found;
-  for (const SurfaceCall& call : Log) {
-    if (call.Op == SurfaceOp::Ellipse && call.X1 + call.X2 == 2 * centre.x &&
-        call.Y1 + call.Y2 == 2 * centre.y) {
-      found.push_back(call);
-    }
-  }
-  return found;
+  return AllMatching(
+      Log, [centre](const SurfaceCall& call) { return IsEllipseCentredAt(call, centre); });
 }
 
 std::vector<SurfaceCall> RecordingSurface::TextsOf(const std::string& text) const {
-  std::vector<SurfaceCall> found;
-  for (const SurfaceCall& call : Log) {
-    if (call.Op == SurfaceOp::TextOut && call.Text == text) {
-      found.push_back(call);
-    }
-  }
-  return found;
+  return AllMatching(Log, [&text](const SurfaceCall& call) { return IsTextOf(call, text); });
 }
 
 // The pointer leads into the log itself, so it is valid only until the next drawing call or
 // ClearLog; LinesBetween returns copies that outlast both.
 const SurfaceCall* RecordingSurface::FindLine(Point a, Point b) const {
-  for (const SurfaceCall& call : Log) {
-    if (call.Op == SurfaceOp::LineTo &&
-        ((call.From() == a && call.To() == b) || (call.From() == b && call.To() == a))) {
-      return &call;
-    }
-  }
-  return nullptr;
+  return FirstMatching(Log, [a, b](const SurfaceCall& call) { return IsLineBetween(call, a, b); });
 }
 
 const SurfaceCall* RecordingSurface::FindText(const std::string& text) const {
-  for (const SurfaceCall& call : Log) {
-    if (call.Op == SurfaceOp::TextOut && call.Text == text) {
-      return &call;
-    }
-  }
-  return nullptr;
+  return FirstMatching(Log, [&text](const SurfaceCall& call) { return IsTextOf(call, text); });
 }
